Three of the installer's custom actions must succeed whatever happens: the one that closes the running program before an uninstall, the one that removes empty settings keys, and the one that starts the program after an install. Today each of them spells out that rule with its own catch-all handler and its own success returns, and the uninstall action mixes it with the text it logs. Please state the rule once and make the three actions short enough to read at a glance. Return codes, log texts and their order must stay as they are.

The three actions share one contract: do the work, and return ERROR_SUCCESS even when it goes wrong. The present code repeats that contract by hand. The uninstall action writes `return ERROR_SUCCESS` three times: after the early not-found case, at the end of the try block, and in the catch-all. The start action writes it twice, and RemoveEmptySettingsKeys has an empty catch-all followed by a single return. That makes six statements and three handlers for one rule, and a reader has to compare them all to see that no path differs.

The repetition is also a risk for whoever changes these actions next. An early exit in any of them needs the right code, and nothing but the comment above the function says that an uninstall must not be blocked here. If someone returned ERROR_INSTALL_FAILURE from a new branch of the uninstall action, it would look like ordinary error handling, although it could keep an administrator from uninstalling. I want that mistake to be hard to write, so the bodies of these actions should have no result of their own.

So I add a small function template, RunNeverFatal, to the unnamed namespace. It calls the step it is given inside a try block, swallows any exception, and returns ERROR_SUCCESS after either outcome. Each of the three actions becomes a return of RunNeverFatal with a lambda that returns nothing. A template parameter is enough for this, because the lambda is called immediately and never stored. std::function would need another header and could allocate while it is being constructed, before the try block is entered.

I considered a more general wrapper that takes the code to return on an exception, so that it could serve actions that may fail the install as well. Its bodies would still have to return a code, which keeps the repeated success returns and loses the guarantee I am after. The action that prepares the "Location" value runs before the registry is written and probably has to report failure, so it does not belong under a helper with this name, and I leave it alone.

The uninstall action has a second problem: most of its body is about wording. It gets an outcome from CallUncoil, and then the rest picks log lines, with an early return in the middle. I move that part into LogCloseOutcome, which takes the session, the folder and the outcome. The action then reads as two statements: get the install folder, then call CallUncoil and log what came of it. The early return becomes a plain `return` in a void function, and the comment explaining why a non-zero result is harmless moves along with the message it explains.

Two outcomes show that the uninstall action's results hold. With `loaded` false and the folder `C:\Tools\`, the present code logs one line, the not-found message ending in `C:\Tools\`, and returns ERROR_SUCCESS; the new code logs the same line, leaves LogCloseOutcome, and RunNeverFatal returns ERROR_SUCCESS. With `loaded` true, `initializeResult` 0, `pellacorWasRunning` true and `pellacorEnded` false, both versions first log "UninstInitialize returned 0 (printer and driver removed)", then the line saying that the running program did not end in time, and return ERROR_SUCCESS. For the start action, an error of 5 from StartAsShellChild still gives the message with "(error 5)" in it, followed by success.

Exceptions need the same care, since building the log strings can throw std::bad_alloc. In the present uninstall action, an exception from the first log call skips the second one and ends in the catch-all. That remains so, because LogCloseOutcome catches nothing itself and the exception travels up to RunNeverFatal. Reading the install folder also stays inside the guarded part, in both actions that need it, so a failure there still cannot reach the installer.

The lambdas capture only `session`, by value, as it is a plain handle. The temporary outcome returned by CallUncoil binds to a const reference and lives until LogCloseOutcome has finished. The wait limit passed to CallUncoil is still `kPellacorEndWaitMs`. In the settings action the call must stay qualified as `setup::RemoveEmptySettingsKeys()`, because the exported action has the same unqualified name and takes a handle. The exported names, signatures and calling convention are untouched, which matters because the install package probably refers to the actions by name.

A test should pin down the return code and the log lines together. The useful cases for the uninstall action are a library that is not found, a zero and a non-zero `initializeResult`, and a program that was running and either ended or did not. For all three actions, a step that throws should still give ERROR_SUCCESS. Such tests would need substitutes for the functions in `setup`, so whether they can be written cheaply still has to be checked; the change itself calls nothing new from there.

@@ -21,6 +21,34 @@
     return setup::GetProperty(session, L"INSTALLDIR");
 }
 
+// Runs `step` for an action that must not stop the installer: an exception ends the step, and the
+// action succeeds all the same.
+template <typename Step>
+UINT RunNeverFatal(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+    return ERROR_SUCCESS;
+}
+
+// Tells the installer's log what closing the running program from `folder` came to.
+void LogCloseOutcome(MSIHANDLE session, const std::wstring& folder,
+                     const setup::UncoilOutcome& outcome) {
+    if (!outcome.loaded) {
+        setup::Log(session, L"Uncoil.dll or its exports not found in " + folder);
+        return;
+    }
+    // Non-zero is the last failed spooler step's error: most often that no printer of ours
+    // is installed, which is no fault of the uninstall.
+    setup::Log(session, L"UninstInitialize returned " + std::to_wstring(outcome.initializeResult) +
+                            (outcome.initializeResult == 0 ? L" (printer and driver removed)"
+                                                           : L" (no printer removed)"));
+    if (outcome.pellacorWasRunning)
+        setup::Log(session, outcome.pellacorEnded ? L"the running Pellacor ended"
+                                                  : L"the running Pellacor did not end in time");
+}
+
 }  // namespace
 
 // Immediate, before the registry is written: "Location" is the install folder without its
@@ -39,49 +67,25 @@
 // Immediate, on the user's desktop, before any file is removed. A missing printer or a Pellacor
 // that does not end are logged, never fatal: neither may keep an administrator from uninstalling.
 extern "C" UINT __stdcall CloseRunningPellacor(MSIHANDLE session) {
-    try {
+    return RunNeverFatal([session] {
         const std::wstring folder = InstallFolder(session);
-        const setup::UncoilOutcome outcome = setup::CallUncoil(folder, kPellacorEndWaitMs);
-        if (!outcome.loaded) {
-            setup::Log(session, L"Uncoil.dll or its exports not found in " + folder);
-            return ERROR_SUCCESS;
-        }
-        // Non-zero is the last failed spooler step's error: most often that no printer of ours
-        // is installed, which is no fault of the uninstall.
-        setup::Log(session, L"UninstInitialize returned " +
-                                std::to_wstring(outcome.initializeResult) +
-                                (outcome.initializeResult == 0 ? L" (printer and driver removed)"
-                                                               : L" (no printer removed)"));
-        if (outcome.pellacorWasRunning)
-            setup::Log(session, outcome.pellacorEnded
-                                    ? L"the running Pellacor ended"
-                                    : L"the running Pellacor did not end in time");
-        return ERROR_SUCCESS;
-    } catch (...) {
-        return ERROR_SUCCESS;
-    }
+        LogCloseOutcome(session, folder, setup::CallUncoil(folder, kPellacorEndWaitMs));
+    });
 }
 
 // Deferred, as the installer's own account, after the registry values are removed.
 extern "C" UINT __stdcall RemoveEmptySettingsKeys(MSIHANDLE) {
-    try {
-        setup::RemoveEmptySettingsKeys();
-    } catch (...) {
-    }
-    return ERROR_SUCCESS;
+    return RunNeverFatal([] { setup::RemoveEmptySettingsKeys(); });
 }
 
 // At the end of an interactive install: Pellacor starts for the user who installed, as it will at
 // every logon. Failing to start it does not undo the install.
 extern "C" UINT __stdcall StartPellacor(MSIHANDLE session) {
-    try {
+    return RunNeverFatal([session] {
         const std::wstring program = InstallFolder(session) + L"Pellacor.exe";
         const DWORD error = setup::StartAsShellChild(program);
         if (error != ERROR_SUCCESS)
             setup::Log(session, L"Pellacor not started (error " + std::to_wstring(error) +
                                     L"); it starts at the next logon");
-        return ERROR_SUCCESS;
-    } catch (...) {
-        return ERROR_SUCCESS;
-    }
+    });
 }
